The Poisson and negative binomial sums each carry their own copy of the same summation loop, with the term bound, the stop once the sum has settled, the value at X - 1, the term count and the cap at 1. A correction to one copy can easily miss the other. Callers also have to pass the count for the second sum, and the plain distribution functions pass a meaningless -1. Please have these rules stated once, with the hypergeometric sum sharing what applies to it. Results, status flags and term counts must stay exactly as they are.

I start from what PoissonSums and NegBinomialSums do today. Each takes the exponential of a starting logarithm as the term at count 0, then walks i from 1 to x. At every count it offers the running sum to a Prefix object, compares the number of terms with a bound, moves the logarithm t, adds TermFromLog(t) and asks detail::SumSettled whether to stop. Afterwards both record the term count and cap the two sums through AtMostOne. The arithmetic that moves t is the part of the loop that really belongs to one distribution.

The duplication matters because the order of these operations is part of the result. The prefix has to be taken before the term is added, the bound has to be checked before another term is formed, and SumSettled has to see the sum with the new term already in it. With two copies, a later correction to that order can land in one and miss the other. The hypergeometric loop repeats a smaller share of it: the prefix, the term counter, the recorded count and the cap.

The second awkward point is the below parameter. The three entries all pass count - 1, and the three distribution functions pass -1 and then read only the at member. So below is either X - 1 or an argument whose result is discarded. A caller could pass some other value, but nothing in the calculation calls for one. I can derive X - 1 inside the sum and drop the parameter from all three helpers.

I split the shared work into two pieces. CumulativeSum holds the running value, the prefix at X - 1 and the number of terms, and its Result gives both sums capped at 1. SumFromZero holds the loop for a distribution whose lowest count is 0: the bound, the logarithm, the term and the settling test. The hypergeometric sum uses CumulativeSum directly, because its loop starts at lo and has neither a term bound nor a settling test inside it.

I considered putting all three distributions through one loop with optional settling and an optional bound. That would force the hypergeometric sum into a shape it does not have: its t is formed afresh from marked, unmarked and all at each count, so no step exists that SumSettled could judge. It would also make it easy to switch on an early stop there by accident. Sharing only the accumulation is the smaller and more honest abstraction.

SumFromZero takes a callable that receives t and i and returns a LogStep, which is the new logarithm together with the step. Returning only the step and letting the loop add it would look neater, but it would change the rounding. Poisson computes t + lnLambda - lnI from left to right, while the step given to SumSettled is lnLambda - lnI on its own. Adding that rounded difference to t can differ in the last bit, so each distribution keeps both expressions exactly as they are written now.

Take the Poisson sum with mean 1 and X = 2. Today s starts at e^-1, about 0.3679. At i = 1 the logarithm stays at -1 and s becomes about 0.7358. At i = 2 the prefix keeps 0.7358, t falls to about -1.6931, the term is about 0.1839 and s ends near 0.9197. The helper returns those two sums and records 2 terms. With the shared loop, below_ is 2 - 1 = 1, the prefix is taken at i = 2, and the values and the count are the same.

For the negative binomial I take R = 2, P = 0.5 and X = 1. The starting logarithm is 2 ln 0.5, so s starts at 0.25. At i = 1 the prefix keeps 0.25, the logarithm moves by ln 2 - ln 1 + ln 0.5, which is 0, and s becomes 0.5. The entry therefore reports 0.25 for the point, 0.5 for the sum and 0.5 for the upper tail. The new code makes the same additions in the same order, so it reports the same three numbers.

The distribution functions now track a prefix that they ignore. With -1 the Prefix object was done from the start, whereas now an X of 1 or more leaves it open until the count passes X - 1. The prefix is copied from the running sum and never feeds back into it, so at cannot change. The cost is one comparison per count and a single assignment, which is small beside the logarithms taken for each term.

X = 0 needs care. Today the whole block under x > 0 is skipped, so the term at 0 is returned and the status count is not written at all. A shared loop that always recorded its count would write 0 into a status that a caller may be reusing. I therefore record the count in SumFromZero only when x > 0. For the same reason the branch for a starting logarithm of minus infinity keeps an explicit x > 0, since it no longer stands inside that block.

The shortcuts in front of the loops stay with their distributions, because each depends on its own parameters: the underflow tests, the Poisson cut for a mean at or above the bound, and NegBinomialRising. Their order stays as well. Once the enclosing block is gone, their remaining conditions still imply a positive x, since they ask for x >= 1 or for x above the term bound. The guards that return early for arguments outside the domain do not change.

A bounded sum must still end as it does now. When the number of formed terms equals the bound and another count is due, SumFromZero returns through Cut with that bound, so the sums are NaN, the limit flag is set and the recorded count is the bound. A sum that reaches x with exactly that many terms still returns normally, because the comparison happens only on entering a further count. The hypergeometric cut for a sample above kSampleBound is untouched.

Large counts also behave as before. Once X is large enough that X - 1 rounds back to X, the prefix equals the full sum, and that already follows from the entries passing count - 1. The subtraction is the same double operation, just made inside CumulativeSum. The cap at 1 covers both values as AtMostOne did, and the comment that explains why sums can exceed 1 moves along with it.

The tests should pin equality rather than closeness. The existing suite already compares HypergeometricCdf exactly with a plain sum and expects NaN from NegBinomialCdf(1e9, 1e9, 0.5). I would also want the point probability of each entry compared exactly with the difference of the distribution function at X and X - 1, including X = 0 and a sum that settles before X. A check that a Poisson call at X = 0 leaves the status count alone would guard the one branch that is easy to lose.

@@ -14,9 +14,12 @@
 //   - the hypergeometric terms take their log binomial coefficients from
 //     running sums of the very additions LogChoose makes, not from three
 //     LogChoose calls per term.
-// A sum that would need more terms than the bounds below gives NaN.  The
-// entries take the sum at X - 1 from the same pass as the sum at X: it is
-// its prefix.
+// A sum that would need more terms than the bounds below gives NaN.
+//
+// Every pass gives the sum at X - 1 beside the sum at X, as its prefix
+// (CumulativeSum); the entries form the point probability from the two.  The
+// Poisson and negative binomial sums run through one loop (SumFromZero) and
+// supply only the steps of their running logarithms.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -52,7 +55,14 @@
 // last place is 1024 or more.
 constexpr double kAbsorbing = 0x1p64;
 
-// The sum at the count of `at` and at the count of `below` (below <= at).
+// One move of a running logarithm: its new value, and the difference of the
+// logarithms that moved it, without the roundings of adding them to it.
+struct LogStep {
+  double log = 0;
+  double step = 0;
+};
+
+// The sum at the count X (at) and at X - 1 (below).
 struct Sums {
   double at = 0;
   double below = 0;
@@ -84,37 +94,68 @@
 
 namespace {
 
-// Keeps the prefix of a sum: the value before the first term whose count
-// passes `below`.
-class Prefix {
+// A cumulative probability in the making: the running sum, its prefix at
+// X - 1 and the number of terms added.
+class CumulativeSum {
  public:
-  explicit Prefix(double below) : below_(below), done_(below < 0) {}
-  void Before(double i, double s) {
+  // A sum up to count x that starts from the value `first`.
+  CumulativeSum(double x, double first) : below_(x - 1), done_(x - 1 < 0), s_(first) {}
+
+  // Adds the term of count i; the counts grow from call to call.  The prefix
+  // is the value before the first term whose count passes X - 1.
+  void Add(double i, double term) {
     if (!done_ && !(i <= below_)) {
-      value_ = s;
+      prefix_ = s_;
       done_ = true;
     }
-  }
-  double Value(double s) const { return done_ ? value_ : s; }
+    s_ = s_ + term;
+    ++terms_;
+  }
+
+  double Value() const { return s_; }
+  std::int64_t Terms() const { return terms_; }
+
+  // A sum of many terms can end a little above 1: each step of the running
+  // logarithm rounds, and over thousands of steps the terms near the mode
+  // carry relative errors of some 1e-10 (Poisson mean 10000 summed to 11000
+  // gives 1 + 5e-10).  A distribution function is at most 1.
+  Sums Result() const {
+    return {std::min(s_, 1.0), std::min(done_ ? prefix_ : s_, 1.0)};
+  }
 
  private:
   double below_;
   bool done_;
-  double value_ = 0;
+  double s_;
+  double prefix_ = 0;
+  std::int64_t terms_ = 0;
 };
-
-// A sum of many terms can end a little above 1: each step of the running
-// logarithm rounds, and over thousands of steps the terms near the mode carry
-// relative errors of some 1e-10 (Poisson mean 10000 summed to 11000 gives
-// 1 + 5e-10).  A distribution function is at most 1.
-Sums AtMostOne(double at, double below) {
-  return {std::min(at, 1.0), std::min(below, 1.0)};
-}
 
 Sums Cut(Convergence* status, std::int64_t terms) {
   detail::LimitReached(status);
   detail::Count(status, static_cast<std::int32_t>(terms));
   return {detail::kNaN, detail::kNaN};
+}
+
+// The sums of a distribution whose lowest count is 0.  head is the log of the
+// term at 0; next(t, i) moves the running logarithm from its value t at count
+// i - 1 to count i.  The exact steps must never grow with i, as SumSettled
+// asks.  A sum that has formed `bound` terms without settling is cut.
+template <class Next>
+Sums SumFromZero(double x, double head, std::int64_t bound, Convergence* status, Next next) {
+  double t = head;
+  CumulativeSum sum(x, std::exp(t));
+  for (double i = 1; i <= x; i = i + 1) {
+    if (sum.Terms() == bound) return Cut(status, bound);
+    const LogStep moved = next(t, i);
+    t = moved.log;
+    const double term = TermFromLog(t);
+    sum.Add(i, term);
+    if (detail::SumSettled(moved.step, t, term, sum.Value())) break;
+  }
+  // The term at 0 alone is no loop: it leaves the count as it was.
+  if (x > 0) detail::Count(status, static_cast<std::int32_t>(sum.Terms()));
+  return sum.Result();
 }
 
 // Whether every Poisson term up to count n >= 1 is exp of a log at or below
@@ -176,83 +217,55 @@
   return step >= -0x1p-25 + 0x1p-30;
 }
 
-Sums PoissonSums(double x, double below, double lambda, Convergence* status) {
+Sums PoissonSums(double x, double lambda, Convergence* status) {
   if (lambda <= 0) return {};
   if (x < 0) return {};
   const double lnLambda = std::log(lambda);
-  double t = -lambda;
-  double s = std::exp(t);
-  Prefix prefix(below);
-  if (x > 0) {
-    if (x >= 1 && PoissonAllUnderflow(std::floor(x), lambda, lnLambda)) {
-      detail::Count(status, 0);
-      return {};
-    }
-    if (x > static_cast<double>(kPoissonTermBound) &&
-        lambda >= static_cast<double>(kPoissonTermBound)) {
-      // Up to the bound every step ln(lambda) - ln i is at least -1e-15 (i
-      // <= lambda), so the sum cannot settle and spends its bound.
-      return Cut(status, kPoissonTermBound);
-    }
-    t = -lambda;
-    std::int64_t terms = 0;
-    for (double i = 1; i <= x; i = i + 1) {
-      prefix.Before(i, s);
-      if (terms == kPoissonTermBound) return Cut(status, terms);
-      const double lnI = std::log(i);
-      t = t + lnLambda - lnI;
-      const double term = TermFromLog(t);
-      s = s + term;
-      ++terms;
-      // The steps ln(lambda) - ln i only fall.
-      if (detail::SumSettled(lnLambda - lnI, t, term, s)) break;
-    }
-    detail::Count(status, static_cast<std::int32_t>(terms));
-  }
-  return AtMostOne(s, prefix.Value(s));
-}
-
-Sums NegBinomialSums(double x, double below, double r, double p, Convergence* status) {
+  if (x >= 1 && PoissonAllUnderflow(std::floor(x), lambda, lnLambda)) {
+    detail::Count(status, 0);
+    return {};
+  }
+  if (x > static_cast<double>(kPoissonTermBound) &&
+      lambda >= static_cast<double>(kPoissonTermBound)) {
+    // Up to the bound every step ln(lambda) - ln i is at least -1e-15 (i
+    // <= lambda), so the sum cannot settle and spends its bound.
+    return Cut(status, kPoissonTermBound);
+  }
+  // The steps ln(lambda) - ln i only fall.
+  return SumFromZero(x, -lambda, kPoissonTermBound, status, [lnLambda](double t, double i) {
+    const double lnI = std::log(i);
+    return LogStep{t + lnLambda - lnI, lnLambda - lnI};
+  });
+}
+
+Sums NegBinomialSums(double x, double r, double p, Convergence* status) {
   if (r < 1) return {};
   if (p <= 0) return {};
   if (p >= 1) return {1, 1};
   if (x < 0) return {};
   const double lnQ = std::log(1 - p);
-  double t = std::log(p) * r;
-  double s = std::exp(t);
-  Prefix prefix(below);
-  if (x > 0) {
-    if (x >= 1 && NegBinomialAllUnderflow(std::floor(x), r, p, t, lnQ)) {
-      detail::Count(status, 0);
-      return {};
-    }
-    if (t == -detail::kInfinity && x <= static_cast<double>(kNegBinomialTermBound)) {
-      // R ln p overflows: the running log stays -inf, every term is 0 and
-      // the sum stays 0 to X, whether or not it settles on the way.
-      detail::Count(status, 0);
-      return {};
-    }
-    if (x > static_cast<double>(kNegBinomialTermBound) &&
-        NegBinomialRising(static_cast<double>(kNegBinomialTermBound), r, lnQ)) {
-      // Up to the bound no step lets the sum settle: it spends its bound.
-      return Cut(status, kNegBinomialTermBound);
-    }
-    std::int64_t terms = 0;
-    for (double i = 1; i <= x; i = i + 1) {
-      prefix.Before(i, s);
-      if (terms == kNegBinomialTermBound) return Cut(status, terms);
-      const double lnUp = std::log(i + r - 1);
-      const double lnI = std::log(i);
-      t = t + lnUp - lnI + lnQ;
-      const double term = TermFromLog(t);
-      s = s + term;
-      ++terms;
-      // The steps ln(1 + (R - 1) / i) + ln q only fall.
-      if (detail::SumSettled(lnUp - lnI + lnQ, t, term, s)) break;
-    }
-    detail::Count(status, static_cast<std::int32_t>(terms));
-  }
-  return AtMostOne(s, prefix.Value(s));
+  const double head = std::log(p) * r;
+  if (x >= 1 && NegBinomialAllUnderflow(std::floor(x), r, p, head, lnQ)) {
+    detail::Count(status, 0);
+    return {};
+  }
+  if (x > 0 && head == -detail::kInfinity && x <= static_cast<double>(kNegBinomialTermBound)) {
+    // R ln p overflows: the running log stays -inf, every term is 0 and
+    // the sum stays 0 to X, whether or not it settles on the way.
+    detail::Count(status, 0);
+    return {};
+  }
+  if (x > static_cast<double>(kNegBinomialTermBound) &&
+      NegBinomialRising(static_cast<double>(kNegBinomialTermBound), r, lnQ)) {
+    // Up to the bound no step lets the sum settle: it spends its bound.
+    return Cut(status, kNegBinomialTermBound);
+  }
+  // The steps ln(1 + (R - 1) / i) + ln q only fall.
+  return SumFromZero(x, head, kNegBinomialTermBound, status, [r, lnQ](double t, double i) {
+    const double lnUp = std::log(i + r - 1);
+    const double lnI = std::log(i);
+    return LogStep{t + lnUp - lnI + lnQ, lnUp - lnI + lnQ};
+  });
 }
 
 // One factor of LogChoose: v + ln(a - j + 1) - ln(j).
@@ -324,7 +337,7 @@
   std::int64_t current_;
 };
 
-Sums HypergeometricSums(double x, double below, double n, double r, double m, Convergence* status) {
+Sums HypergeometricSums(double x, double n, double r, double m, Convergence* status) {
   if (n <= 0 || r <= 0 || r > n || m <= 0 || m > n || x < 0 || x > m || x > r) return {};
   const double lo = m + r - n > 0 ? m + r - n : 0;
   if (x < lo) return {};
@@ -334,35 +347,31 @@
   // LogChoose(M, i), carried forward as i grows.
   double marked = 0;
   double markedFactors = 0;
-  double s = 0;
-  Prefix prefix(below);
-  std::int64_t terms = 0;
+  CumulativeSum sum(x, 0.0);
   for (double i = lo; i <= x; i = i + 1) {
-    prefix.Before(i, s);
     const double factors = i >= 1 ? std::floor(i) : 0;
     while (markedFactors < factors) {
       markedFactors = markedFactors + 1;
       marked = LogChooseStep(marked, m, markedFactors);
     }
     const double t = marked + unmarked(Factors(r - i)) - all;
-    s = s + TermFromLog(t);
-    ++terms;
-  }
-  detail::Count(status, static_cast<std::int32_t>(terms));
-  return AtMostOne(s, prefix.Value(s));
+    sum.Add(i, TermFromLog(t));
+  }
+  detail::Count(status, static_cast<std::int32_t>(sum.Terms()));
+  return sum.Result();
 }
 }  // namespace
 
 double PoissonCdf(double x, double lambda, Convergence* status) {
-  return PoissonSums(x, -1, lambda, status).at;
+  return PoissonSums(x, lambda, status).at;
 }
 
 double NegBinomialCdf(double x, double r, double p, Convergence* status) {
-  return NegBinomialSums(x, -1, r, p, status).at;
+  return NegBinomialSums(x, r, p, status).at;
 }
 
 double HypergeometricCdf(double x, double n, double r, double m, Convergence* status) {
-  return HypergeometricSums(x, -1, n, r, m, status).at;
+  return HypergeometricSums(x, n, r, m, status).at;
 }
 
 namespace {
@@ -384,7 +393,7 @@
   const double count = x(2);
   if (!(0 < lambda && 0 <= count)) return EntryOutcome::Rejected("0 < Mean, 0 <= X");
   Convergence status;
-  const Sums f = PoissonSums(count, count - 1, lambda, &status);
+  const Sums f = PoissonSums(count, lambda, &status);
   return PointAndTails(f, status);
 }
 
@@ -398,7 +407,7 @@
     return EntryOutcome::Rejected("1 <= R, 0 < P < 1, 0 <= X <= R");
   }
   Convergence status;
-  const Sums f = NegBinomialSums(count, count - 1, r, p, &status);
+  const Sums f = NegBinomialSums(count, r, p, &status);
   return PointAndTails(f, status);
 }
 
@@ -417,7 +426,7 @@
         "max(0,R-N+M) <= X <= min(M,R), 1 <= N, 1 <= R <= N, 1 <= M <= N");
   }
   Convergence status;
-  const Sums f = HypergeometricSums(count, count - 1, n, r, m, &status);
+  const Sums f = HypergeometricSums(count, n, r, m, &status);
   return PointAndTails(f, status);
 }
 
